FindSnapPoints misses crossings and touching vertices when the chains of a set are not listed by increasing first x. The pair search stops at the first chain that starts right of the current one, even if a chain listed after it starts further left and crosses the current one. A set that was just filled ring by ring can easily be in such an order, and its snap table then silently lacks points. The search should find the same crossings and touches whatever order the chains are in, still key the table by each chain's index in `chains`, and leave the chains unchanged.

The pair search in ProcessBand takes each ref q of a band and runs through the refs r that follow it. The first test in that inner loop is `if (r.x_lo > q.x_hi) break;`. A break is right only if every later ref starts at or right of r, that is, if the band is ordered by x_lo. Run fills the bands in the order of `data_.chains`, by index, and nothing in that loop checks or establishes an order by x.

So the search carries an unstated precondition. Process probably sorts the chains by their first point when it merges identical ones, so inside the boolean engine the order would normally hold. FindSnapPoints, however, is a public const member, its declaration mentions no required order, and the tests call it directly. The Add operations put in chains ring by ring, so a set holding a far ring and then a near one can easily have a small x after a large one.

A small example shows the loss. Take three chains listed in this order: A from (0,0) to (10,10), B from (100,0) to (110,10), and C from (0,10) to (10,0). Three chains are far below the 29 that a range must exceed before it is cut, so there is one band and it holds A, B, C. With q = A, the first r is B, and its x_lo of 100 is greater than A's x_hi of 10, so the loop breaks and C is never compared with A.

With q = B, the next r is C. The y ranges are both 0 to 10, so the y test lets the pair through, and then `q.x_lo > r.x_hi` compares 100 with 10 and skips it. A and C therefore never reach WalkPair, although they cross at (5,5). That crossing is a grid point, so both chains should learn it as an exact snap point, and today neither does.

The remedy is to give the bands the order that the break relies on. I build one ref per chain, sort the refs by x_lo, and hand them to the bands in that order. Each band receives a subsequence of the sorted refs, so each band is sorted too. In the example the order becomes A, C, B. With q = A, r = C has x_lo 0, which is not beyond 10, its y range overlaps, and the pair goes to WalkPair. B then ends A's search, correctly, because nothing after it can start further left.

Turning the break into a continue would also find the pair, but it gives up the early exit. A range of chains is cut only where at most a tenth of its chains are open, so a band can stay large when no such y exists, and every chain in it would then be compared with all later ones. Sorting each band separately would also work, but a chain that spans several bands would be sorted several times. One sort before the distribution covers all bands.

Sorting the chains themselves is not possible here: FindSnapPoints is const and its contract says the chains are not changed. It would also break the table, whose keys are chain indices. The refs already carry their index, so I can reorder them freely while each point is still recorded under the position of its chain in `chains`.

For sets that are already in order, I want the search to visit the chains exactly as before. The comparison therefore uses the index to break ties on x_lo, which means that refs in non-decreasing x_lo keep their present sequence. This matters because ProcessBand loads the points found earlier for a chain when its turn comes, so the visiting order could influence which points a band has collected. An is_sorted check first keeps the cost for such a set to one linear pass plus the array of refs.

Once the refs are sorted, the test `if (q.x_lo > r.x_hi) continue;` can never be true: r comes after q, so r.x_lo is at least q.x_lo, and r.x_hi is at least r.x_lo. Its presence hints that someone once expected chains out of order, but it comes after the break and so cannot rescue a pair that the break already dropped. I drop it and state the ordering next to the break instead, so that the dependency is visible where it counts.

Empty chains need a brief look. MakeRef gives them the lowest value of T for both x_lo and x_hi, so they sort to the front. As q they are skipped, because they have fewer than two points. As r they can only follow a q whose x_lo is also the lowest value, and their x_lo never exceeds any x_hi, so they still end no search. Their comment should mention where they now land.

The band assignment itself stays the same. A ref holds the chain's ymin and ymax as y_lo and y_hi, so the lower_bound on the keys and the loop over the higher bands can read them from the ref. A chain that starts on a cut still also goes into the band below, and a chain that reaches a higher key still goes into that band as well.

A test should build the three chains in the order A, B, C, call FindSnapPoints, and expect (5,5) as an exact point under indices 0 and 2 and no entry under index 1. Listing the same chains as A, C, B should give the same points under indices 0 and 1. A further useful case has more than 29 chains spread over several bands, shuffled, where each chain's crossings and touches are compared with those of the same chains listed by first point. I would compare that case by geometry and not by the raw table, since points carried between bands may also reach a chain's own vertices depending on the visiting order.

@@ -12,6 +12,12 @@
 // at a y in the middle third of its distinct y values where at most a tenth
 // of its chains are open.
 //
+// Within a band the chains are taken by increasing first x, so the search
+// for partners of a chain ends at the first one that starts right of it. The
+// set itself may list its chains in any order (rings just added do not come
+// sorted): the search orders its own references to them, and the table stays
+// keyed by the chains' places in the set.
+//
 // Twinned search: every chain stands for two, itself and its reverse (the
 // same points, the other operand), listed right after it. The twins' tables
 // are equal, so one entry serves both; a pair of chains gives each twin of
@@ -80,12 +86,19 @@
     T x_lo, x_hi, y_lo, y_hi;
   };
   static ChainRef MakeRef(const Chain& chain, size_t index) {
-    // An empty chain (none is expected) meets nothing and ends no search.
+    // An empty chain (none is expected) meets nothing and ends no search: it
+    // sorts before the chains that have points.
     constexpr T kLowest = std::numeric_limits<T>::min();
     if (chain.points.empty())
       return {&chain, static_cast<int32_t>(index), kLowest, kLowest, chain.ymin, chain.ymax};
     return {&chain,    static_cast<int32_t>(index), chain.front().x, chain.back().x, chain.ymin,
             chain.ymax};
+  }
+
+  // The order of the pair search: by first x, chains of one first x as the
+  // set lists them. A set already ordered by first x keeps its order.
+  static bool StartsBefore(const ChainRef& a, const ChainRef& b) {
+    return a.x_lo != b.x_lo ? a.x_lo < b.x_lo : a.index < b.index;
   }
 
   SnapPointFinder(const Data& data, bool twinned) : data_(data), twinned_(twinned) {}
@@ -118,17 +131,17 @@
     keys.reserve(cuts.size() + 1);
     keys.push_back(stops.front().y);
     keys.insert(keys.end(), cuts.begin(), cuts.end());
+    // Handed out in search order, so every band comes out in that order.
+    const std::vector<ChainRef> refs = RefsInSearchOrder();
     std::vector<std::vector<ChainRef>> bands(keys.size());
-    for (size_t i = 0; i < chains.size(); ++i) {
-      const Chain& chain = chains[i];
-      // The band that holds ymin (a chain starting on a cut also goes into
-      // the band below it), then every band starting at or below ymax.
-      size_t band = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), chain.ymin) -
+    for (const ChainRef& ref : refs) {
+      // The band that holds y_lo (a chain starting on a cut also goes into
+      // the band below it), then every band starting at or below y_hi.
+      size_t band = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), ref.y_lo) -
                                         keys.begin());
       if (band > 0) --band;
-      const ChainRef ref = MakeRef(chain, i);
       bands[band].push_back(ref);
-      for (++band; band < keys.size() && keys[band] <= chain.ymax; ++band) {
+      for (++band; band < keys.size() && keys[band] <= ref.y_hi; ++band) {
         bands[band].push_back(ref);
       }
     }
@@ -141,6 +154,20 @@
 
  private:
   static constexpr size_t kNoRecord = ~size_t{0};
+
+  // One ref per chain, ordered by StartsBefore. The chains stay where they
+  // are; a ref's index is its chain's place in the set, the key of the table.
+  std::vector<ChainRef> RefsInSearchOrder() const {
+    const auto& chains = data_.chains;
+    std::vector<ChainRef> refs;
+    refs.reserve(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i) refs.push_back(MakeRef(chains[i], i));
+    // Merged chains probably come in order already.
+    if (!std::is_sorted(refs.begin(), refs.end(), StartsBefore)) {
+      std::sort(refs.begin(), refs.end(), StartsBefore);
+    }
+    return refs;
+  }
 
   // Chain `index` must pass p. Logged, repeats and all: the table folds
   // them once at the end, which costs far less than keeping a tree per
@@ -185,10 +212,11 @@
       if (twinned_ && q.chain->ymin >= band_low_y_) MeetTwin(q);
       for (size_t ri = qi + 1; ri < band.size(); ++ri) {
         const ChainRef& r = band[ri];
+        // The band is in search order: no later chain starts left of r, and
+        // r does not start left of q, so the x ranges meet past this test.
         if (r.x_lo > q.x_hi) break;
         if (q.y_lo > r.y_hi || r.y_lo > q.y_hi) continue;
         if (std::max(q.y_lo, r.y_lo) < band_low_y_) continue;
-        if (q.x_lo > r.x_hi) continue;
         WalkPair(q, r);
       }
     }
@@ -451,6 +479,8 @@
 
 }  // namespace
 
+// The chains may be listed in any order, as the Add operations leave them;
+// the table's keys are their indices in `chains`.
 template <typename T>
 void AnyAngleSegmentData<T>::FindSnapPoints(SnapTable& table) const {
   FlatSnapTable<T> flat;
